Keep the music playing through long waits in the web driver. DriverSleep and DriverWaitForEvent hand the whole time to the browser in one go and call FeedAudio only afterwards. A wait longer than LongestUnfedSeconds() allows can therefore run the page's queue of sound dry, and the music breaks off until the show wakes. The queue should be fed in time during waits of any length. The total time waited should stay about what the caller asked for, even when the browser's timers run late. An event from the page must still end DriverWaitForEvent early, and a wait within the limit should still yield to the browser just once.

Both waits have the same shape today: DriverSleep passes all of `milliseconds` to emscripten_sleep, DriverWaitForEvent passes it all to PageWait, and each calls FeedAudio once, after the wait is over. While the program is unwound to the browser, nothing in these two functions refills the queue. The driver already has a figure for how long that is acceptable, LongestUnfedSeconds(), half of what the page's queue holds, but neither function consults it. The window system passes on whatever the show asks of Sleep, and for an idle show it waits at least InactiveWaitMs, so the length is not bounded here.

The remedy is to split a wait into pieces no longer than that limit and to feed the queue after each one. NextWaitMs does the arithmetic: the time left rounded up to a whole millisecond, or the limit rounded down, whichever is smaller. The limit is held to at least 1 ms, so that a loop with time left always makes progress. Rounding the limit down matches the conversion in the web video code, which passes std::uint32_t(still * 1000), so a wait that is already bounded by LongestUnfedSeconds() there stays a single piece.

Suppose the limit is 0.1 seconds and the show calls Sleep(250). Under the present lines there is one emscripten_sleep(250), and the first FeedAudio comes about 250 ms later, well past the limit. Under the new lines the pieces are 100, 100 and 50 ms if the timers are punctual, with a FeedAudio after each. If each of the first two pieces takes 104 ms, the time left is 146 ms and then 42 ms, so the last piece is 42 ms and the sleep as a whole still ends near 250 ms.

That is why I subtract against the clock as well as counting pieces. Counting alone would add up every late timer, and browsers delay timers heavily in hidden pages, so a short sleep made of many pieces could stretch many times over. The clock alone has the opposite flaw: a timer that fires a fraction early, or a coarse clock, would leave a small remainder and cause an extra yield after an ordinary short sleep. Taking the smaller of `left - wait` and `end - emscripten_get_now()` avoids both. A wait within the limit makes exactly one call, and so does a wait of 0 that gets past the TakeRefreshWaited check.

DriverWaitForEvent needs one thing more, because PageWait does not say whether time ran out or an event arrived. I infer it from the time passed: a piece that ends more than EarlyTimerMs before its time was cut short by an event, and the function returns after feeding the queue. With the same limit, a wait of 1000 ms and a key at 130 ms, the first piece runs its 100 ms, and the second returns after about 30 ms, which is below 99, so the function returns. An event in the last millisecond of a piece looks like a timeout, but PageWait returns at once when the page has an event, so the next piece should end immediately. That relies on the page keeping the event until the show takes it, which still has to be checked in the page's wait.

I considered one shared loop that takes the waiting function as an argument. I prefer two short loops, because the program runs under Asyncify, and a build may be set to ignore indirect calls when it works out what can unwind. Keeping the direct calls inside the two driver functions leaves the unwinding paths where they are. A side effect is that very large values behave better: int(milliseconds) turns 0xFFFFFFFF into -1 for PageWait today, whereas the pieces are small positive numbers.

A test with a fake page and clock should pin down the gap between FeedAudio calls on a long sleep, the total time with late timers, a single wait at or below the limit, and the early return when an event comes in a later piece. It should also cover an event in the last millisecond of a piece.

@@ -4,6 +4,8 @@
 // the next animation frame or sleeping unwinds to the browser's event loop and resumes afterwards.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/read_file.h"
@@ -21,6 +23,16 @@
 });
 // Returns after `milliseconds`, or at once when the page has an event for the show.
 EM_ASYNC_JS(void, PageWait, (int milliseconds), { await Module.page.wait(milliseconds); });
+
+// A browser's timer may fire this much before its time, by the clock of emscripten_get_now.
+constexpr double EarlyTimerMs = 1;
+
+// The next piece of a wait that has `left` milliseconds to go: all of it, or as much as the
+// page's queue of sound lasts without being fed.
+int NextWaitMs(double left) {
+  const double longest = std::max(1.0, std::floor(LongestUnfedSeconds() * 1000));
+  return int(std::min(std::ceil(left), longest));
+}
 
 }  // namespace
 
@@ -40,14 +52,31 @@
 // the refresh gave the browser its turn just before, and another would cost the page a task.
 void DriverSleep(std::uint32_t milliseconds) {
   if (TakeRefreshWaited() && milliseconds == 0) return;
-  emscripten_sleep(milliseconds);
-  FeedAudio();
+  // In pieces, the sound fed after each. The clock counts too: a hidden page's timers run late.
+  const double end = emscripten_get_now() + milliseconds;
+  double left = milliseconds;
+  do {
+    const int wait = NextWaitMs(left);
+    emscripten_sleep(unsigned(wait));
+    FeedAudio();
+    left = std::min(left - wait, end - emscripten_get_now());
+  } while (left > 0);
 }
 
 // The page's events cut the wait short: a hidden page that is shown again, a key.
 void DriverWaitForEvent(std::uint32_t milliseconds) {
-  PageWait(int(milliseconds));
-  FeedAudio();
+  const double end = emscripten_get_now() + milliseconds;
+  double left = milliseconds;
+  do {
+    const int wait = NextWaitMs(left);
+    const double began = emscripten_get_now();
+    PageWait(wait);
+    const double passed = emscripten_get_now() - began;
+    FeedAudio();
+    // Back before its time: an event. One in the last moment ends the next piece at once.
+    if (passed < wait - EarlyTimerMs) return;
+    left = std::min(left - wait, end - emscripten_get_now());
+  } while (left > 0);
 }
 
 void DriverExit(int code) {
